The code that writes schedule table commands into the workspace file is hard to change safely. The layout of all nine command kinds sits inside one long switch, mixed with the casts that select the concrete class. The data bytes of DataDump and FreeFormat are read through an untyped pointer, so naming the wrong command class there still compiles and reads the wrong object. I want each command kind's layout to stand on its own and be readable in isolation, and the compiler to check the data byte access. The written workspace elements must stay exactly as they are.

WriteCommand does two jobs at once. It looks at GetType to decide which concrete class a ScheduleTableCommand really is, and inside the same switch it spells out the child elements of each of the nine kinds. To check what an AssignFrameIdRange looks like in the workspace, I have to find its case in the middle of the function and read past a cast and a local alias before the layout begins. The selection itself is trivial, but it is spread over the whole length of the function.

The more serious weakness is AddData. It takes the command as const void* together with a plain function pointer, and the callback casts the pointer back. The existing comment admits the condition: the pointer must come from exactly the class that the callback names. Nothing enforces that. If someone copies the DataDump call to build another one and changes only the last argument, the lambda still casts to DataDumpCommand, the code compiles, and GetData runs on an object of another class. That is undefined behaviour, and it would probably show up only as odd byte values in a saved file.

The untyped pointer exists because DataDumpCommand and FreeFormatCommand share no interface for their data bytes. Both have a GetData that takes an index, but there is no common base through which one ordinary function could call it. A function template fits this case exactly. AddData becomes a template over the command class, takes the command by const reference, and calls GetData on it directly. The class is then deduced from the argument, so the object and the class whose getter is called can no longer disagree.

I also consider giving the two classes a shared base with a virtual GetData. That would mean changing their headers and their class layout for the sake of one loop in the writer, which is out of proportion. Passing a std::function is another possibility. It would remove the void pointer, but each call would still need a lambda that repeats the class name or captures the command. The template needs neither and is shorter at the call.

The return type deserves a check, because AddUnsigned now receives the result of GetData without passing through the function pointer. The present lambdas have a deduced return type and convert to a pointer to a function returning uint8_t. That conversion requires the types to match exactly, so both GetData functions already return uint8_t. AddUnsigned therefore receives the same type and the same value as before.

For the layouts, I give each command kind its own function that takes the holder and a const reference to the concrete class. The switch keeps its case labels and its default branch, and each case consists of one call with the static_cast in its argument. The cast stays where GetType has just been tested, which is the only place where it is justified. The bodies then use the parameter directly and need no alias such as assign, range or dump.

An alternative is a virtual write function on the commands themselves, which would remove the switch and the casts altogether. I decide against it because the command classes would then have to know about the workspace format, and again their headers would have to change. A table of function pointers indexed by the type would bring back the kind of erased signature that I am trying to remove. The switch is plain and keeps the handling of unknown types explicit.

This arrangement does not make the downcast in the switch safe against a command that reports the wrong type. A command whose GetType disagrees with its real class is still misread, exactly as it is today, and the comment above WriteCommand continues to say so. What improves is the step after the cast. Handing a FreeFormatCommand reference to the DataDump writer is rejected by the compiler, because the two are probably unrelated siblings below ScheduleTableCommand.

Since the result is stored data, the element names, their order and the conditions around them have to survive unchanged. Take an AssignNAD command with NAD 5 and with the initial NAD, supplier ID and function ID all 0. Under the present code the holder gets an AssignNAD element with just Node and NAD, because each zero is left out on its own. The separate function carries the same four tests in the same order, so it produces the same two children. ConditionalChangeNAD keeps its opposite rule and writes all six values, zeros included.

For the data bytes, take a DataDump whose GetData gives 1, 2, 3, 4 and 5 for the indexes 0 to 4. Today the loop calls the callback with those indexes and writes D1 to D5 with these values, after the Node child. The template runs the same loop with a count of 5 and builds the same names from i + 1, so the children are identical. FreeFormat passes 8 and gets D1 to D8 directly under its element, with no Node child, as now.

There are a few edge cases in the other kinds. A frame command without a frame object must leave the holder empty, so the null test moves into the frame writer together with its comment. The AssignFrameIdRange writer must still write four Frame_PID entries whether or not the command was given any, and must add Frame_PIDS_given only when HasFramePids is true. A missing node still goes through NodeName, and a missing frame in AssignFrameId and UnassignFrameId still goes through FrameName, so neither pointer is followed directly there.

The comments inside the cases explain why each layout is the way it is, and they belong with the layout, so they go into the new functions. The comment in AddData about const void* and callbacks that capture nothing would be false afterwards. I replace it with one that explains why the function is a template. The note above WriteCommand also says where the layouts are now, so that a reader who arrives at the switch knows to look just above it.

Nothing changes for the rest of the program. The new functions are local helpers beside AddData and WriteCommand, and WriteCommand keeps its own signature. WriteXml, FixedText and IsPlainXmlName, which the LdfWorkspace header declares for other code, are not involved. No new include is needed either, because the template uses only std::string and std::to_string, which AddData uses already.

A test should pin down the written form of each kind, since a slip while moving nine layouts is the main risk here. The most useful cases are an AssignNAD with one nonzero number, a DataDump and a FreeFormat whose bytes all differ so that a shifted index shows, and an AssignFrameIdRange with and without given PIDs. A frame command whose frame is null should leave an empty Command element. All of these expectations hold for the present code too, so such a test can be written first and must keep passing afterwards.

@@ -367,121 +367,155 @@
 
 // ---- Schedule tables and commands ----
 
-void AddData(NanoXML& element, size_t count, uint8_t (*get)(const void*, size_t), const void* command)
-{
-    // One loop serves command classes that share no data interface: the command travels as const
-    // void* and the callback casts it back. The pointer must therefore come from exactly the class
-    // the callback names. The callbacks capture nothing, which lets them convert to a plain
-    // function pointer.
+// Writes the first count data bytes of a command. The command classes with data bytes share no
+// interface for them, so the class is a template parameter: any class with a GetData that takes an
+// index will do, and the compiler checks the call against the real class.
+template <class Command>
+void AddData(NanoXML& element, const Command& command, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
         // Element names count from 1 while the getter counts from 0, so a count of 5 gives D1 to
         // D5, read from indexes 0 to 4.
         const std::string name = "D" + std::to_string(i + 1);
-        AddUnsigned(element, name.c_str(), get(command, i));
-    }
+        AddUnsigned(element, name.c_str(), command.GetData(i));
+    }
+}
+
+// A frame command without its frame has no element name to stand under and writes nothing.
+void WriteFrameCommand(NanoXML& holder, const FrameCommand& command)
+{
+    if (const LdfFrame* frame = command.GetFrameObject()) {
+        // The frame's name is the element name itself and the text stays empty; a name that is
+        // no plain XML name falls back to an Entry.
+        AddNamedEntry(holder, frame->GetNameText(), "");
+    }
+}
+
+void WriteAssignNadCommand(NanoXML& holder, const AssignNadCommand& command)
+{
+    NanoXML* element = AddList(holder, "AssignNAD");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+    // Zero counts as "not given" for the four numbers of this command, and each is left out on
+    // its own. A command with NAD 5 and the others 0 holds just "Node" and "NAD".
+    if (command.GetInitialNad() != 0) {
+        AddUnsigned(*element, "Initial_NAD", command.GetInitialNad());
+    }
+    if (command.GetNad() != 0) {
+        AddUnsigned(*element, "NAD", command.GetNad());
+    }
+    if (command.GetSupplierId() != 0) {
+        AddUnsigned(*element, "Supplier_ID", command.GetSupplierId());
+    }
+    if (command.GetFunctionId() != 0) {
+        AddUnsigned(*element, "Function_ID", command.GetFunctionId());
+    }
+}
+
+void WriteConditionalChangeNadCommand(NanoXML& holder, const ConditionalChangeNadCommand& command)
+{
+    NanoXML* element = AddList(holder, "ConditionalChangeNAD");
+    // All six values are written here, zeros included, in contrast to AssignNAD.
+    AddUnsigned(*element, "NAD", command.GetNad());
+    AddUnsigned(*element, "Id", command.GetId());
+    AddUnsigned(*element, "Byte", command.GetByte());
+    AddUnsigned(*element, "Mask", command.GetMask());
+    AddUnsigned(*element, "Inv", command.GetInv());
+    AddUnsigned(*element, "New_NAD", command.GetNewNad());
+}
+
+void WriteDataDumpCommand(NanoXML& holder, const DataDumpCommand& command)
+{
+    NanoXML* element = AddList(holder, "DataDump");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+    // The count is fixed at five data bytes for this command, and at eight for FreeFormat.
+    AddData(*element, command, 5);
+}
+
+void WriteSaveConfigurationCommand(NanoXML& holder, const SaveConfigurationCommand& command)
+{
+    NanoXML* element = AddList(holder, "SaveConfiguration");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+}
+
+void WriteAssignFrameIdRangeCommand(NanoXML& holder, const AssignFrameIdRangeCommand& command)
+{
+    NanoXML* element = AddList(holder, "AssignFrameIdRange");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+    AddUnsigned(*element, "Frame_index", command.GetFrameIndex());
+    NanoXML* pids = AddList(*element, "Frame_PIDS");
+    // Four PIDs are written whether or not the command was given any, so the list always has the
+    // same length.
+    for (size_t i = 0; i < 4; ++i) {
+        AddUnsigned(*pids, "Frame_PID", command.GetFramePid(i));
+    }
+    // The list above looks alike in both cases, so this flag is what tells PIDs that were given
+    // from ones that were not. It is written only when true; its absence means not given.
+    if (command.HasFramePids()) {
+        AddBool(*element, "Frame_PIDS_given", true);
+    }
+}
+
+void WriteFreeFormatCommand(NanoXML& holder, const FreeFormatCommand& command)
+{
+    NanoXML* element = AddList(holder, "FreeFormat");
+    // Eight bytes, written as D1 to D8 directly under the command with no list element between.
+    AddData(*element, command, 8);
+}
+
+void WriteAssignFrameIdCommand(NanoXML& holder, const AssignFrameIdCommand& command)
+{
+    NanoXML* element = AddList(holder, "AssignFrameId");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+    AddText(*element, "Frame", FrameName(command.GetFrameObject()));
+}
+
+void WriteUnassignFrameIdCommand(NanoXML& holder, const UnassignFrameIdCommand& command)
+{
+    NanoXML* element = AddList(holder, "UnassignFrameId");
+    AddText(*element, "Node", NodeName(command.GetNodeObject()));
+    AddText(*element, "Frame", FrameName(command.GetFrameObject()));
 }
 
 // Picks the concrete class by GetType and downcasts without a check, so each command must report
-// the type that matches its real class. At most one child is added to the holder.
+// the type that matches its real class. At most one child is added to the holder. Only the choice
+// is made here; what a command's element holds is up to its own writer above.
 void WriteCommand(NanoXML& holder, const ScheduleTableCommand& command)
 {
     switch (command.GetType()) {
     case ScheduleTableCommandType::Frame: {
-        // A frame command without its frame has no element name to stand under.
-        if (const LdfFrame* frame = static_cast<const FrameCommand&>(command).GetFrameObject()) {
-            // The frame's name is the element name itself and the text stays empty; a name that is
-            // no plain XML name falls back to an Entry.
-            AddNamedEntry(holder, frame->GetNameText(), "");
-        }
+        WriteFrameCommand(holder, static_cast<const FrameCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::AssignNad: {
-        const auto& assign = static_cast<const AssignNadCommand&>(command);
-        NanoXML* element = AddList(holder, "AssignNAD");
-        AddText(*element, "Node", NodeName(assign.GetNodeObject()));
-        // Zero counts as "not given" for the four numbers of this command, and each is left out on
-        // its own. A command with NAD 5 and the others 0 holds just "Node" and "NAD".
-        if (assign.GetInitialNad() != 0) {
-            AddUnsigned(*element, "Initial_NAD", assign.GetInitialNad());
-        }
-        if (assign.GetNad() != 0) {
-            AddUnsigned(*element, "NAD", assign.GetNad());
-        }
-        if (assign.GetSupplierId() != 0) {
-            AddUnsigned(*element, "Supplier_ID", assign.GetSupplierId());
-        }
-        if (assign.GetFunctionId() != 0) {
-            AddUnsigned(*element, "Function_ID", assign.GetFunctionId());
-        }
+        WriteAssignNadCommand(holder, static_cast<const AssignNadCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::ConditionalChangeNad: {
-        const auto& change = static_cast<const ConditionalChangeNadCommand&>(command);
-        NanoXML* element = AddList(holder, "ConditionalChangeNAD");
-        // All six values are written here, zeros included, in contrast to AssignNAD.
-        AddUnsigned(*element, "NAD", change.GetNad());
-        AddUnsigned(*element, "Id", change.GetId());
-        AddUnsigned(*element, "Byte", change.GetByte());
-        AddUnsigned(*element, "Mask", change.GetMask());
-        AddUnsigned(*element, "Inv", change.GetInv());
-        AddUnsigned(*element, "New_NAD", change.GetNewNad());
+        WriteConditionalChangeNadCommand(holder, static_cast<const ConditionalChangeNadCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::DataDump: {
-        const auto& dump = static_cast<const DataDumpCommand&>(command);
-        NanoXML* element = AddList(holder, "DataDump");
-        AddText(*element, "Node", NodeName(dump.GetNodeObject()));
-        // The count is fixed at five data bytes for this command, and at eight for FreeFormat.
-        AddData(*element, 5,
-                [](const void* c, size_t i) { return static_cast<const DataDumpCommand*>(c)->GetData(i); }, &dump);
+        WriteDataDumpCommand(holder, static_cast<const DataDumpCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::SaveConfiguration: {
-        const auto& save = static_cast<const SaveConfigurationCommand&>(command);
-        NanoXML* element = AddList(holder, "SaveConfiguration");
-        AddText(*element, "Node", NodeName(save.GetNodeObject()));
+        WriteSaveConfigurationCommand(holder, static_cast<const SaveConfigurationCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::AssignFrameIdRange: {
-        const auto& range = static_cast<const AssignFrameIdRangeCommand&>(command);
-        NanoXML* element = AddList(holder, "AssignFrameIdRange");
-        AddText(*element, "Node", NodeName(range.GetNodeObject()));
-        AddUnsigned(*element, "Frame_index", range.GetFrameIndex());
-        NanoXML* pids = AddList(*element, "Frame_PIDS");
-        // Four PIDs are written whether or not the command was given any, so the list always has
-        // the same length.
-        for (size_t i = 0; i < 4; ++i) {
-            AddUnsigned(*pids, "Frame_PID", range.GetFramePid(i));
-        }
-        // The list above looks alike in both cases, so this flag is what tells PIDs that were
-        // given from ones that were not. It is written only when true; its absence means not
-        // given.
-        if (range.HasFramePids()) {
-            AddBool(*element, "Frame_PIDS_given", true);
-        }
+        WriteAssignFrameIdRangeCommand(holder, static_cast<const AssignFrameIdRangeCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::FreeFormat: {
-        const auto& free = static_cast<const FreeFormatCommand&>(command);
-        NanoXML* element = AddList(holder, "FreeFormat");
-        // Eight bytes, written as D1 to D8 directly under the command with no list element
-        // between.
-        AddData(*element, 8,
-                [](const void* c, size_t i) { return static_cast<const FreeFormatCommand*>(c)->GetData(i); }, &free);
+        WriteFreeFormatCommand(holder, static_cast<const FreeFormatCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::AssignFrameId: {
-        const auto& assign = static_cast<const AssignFrameIdCommand&>(command);
-        NanoXML* element = AddList(holder, "AssignFrameId");
-        AddText(*element, "Node", NodeName(assign.GetNodeObject()));
-        AddText(*element, "Frame", FrameName(assign.GetFrameObject()));
+        WriteAssignFrameIdCommand(holder, static_cast<const AssignFrameIdCommand&>(command));
         break;
     }
     case ScheduleTableCommandType::UnassignFrameId: {
-        const auto& unassign = static_cast<const UnassignFrameIdCommand&>(command);
-        NanoXML* element = AddList(holder, "UnassignFrameId");
-        AddText(*element, "Node", NodeName(unassign.GetNodeObject()));
-        AddText(*element, "Frame", FrameName(unassign.GetFrameObject()));
+        WriteUnassignFrameIdCommand(holder, static_cast<const UnassignFrameIdCommand&>(command));
         break;
     }
     // A type without a case above adds nothing; the holder then stays empty.
